Some of the checks on driving port bits pass even when the driving is wrong. The case for bit 8 of an 8-bit port uses a pattern that would look the same if the bit were driven. The EPP test starts with its first bit already in the requested state, so a lost call goes unnoticed. It also ignores writes to the status and control registers, although its name promises that the data register alone is used. These tests should fail when a bit that does not exist is driven, a call is dropped or a write lands on another register.

The case labelled "8-bit port has no bit 8" drives code 888008 on, with 0x12345678 in the registers, and expects the same value back. LPT1 is inverted, so switching a bit on clears it. Bit 8 of 0x12345678 is the lowest bit of 0x56, which is already 0. If DrivePortBit wrongly treated the port as a wide one and cleared bit 8, the result would still be 0x12345678. If it wrapped the number round to bit 0, it would clear the lowest bit of 0x78, which is also 0 already. The case therefore passes under both mistakes it should catch.

The EPP test has the same weakness in another form. It puts 0xF0 on the data lines, switches bit 0 on and bit 1 off, and checks the lines once at the end. Bit 0 is already clear in 0xF0, so the first call has no visible effect, and the comment above the test says as much. If that call did nothing at all, the second would still produce 0xF2 and the test would pass.

The model behind that test is also too forgiving. EppPortModel::WriteByte reacts to the data register and to the fourth register, and silently discards everything else. A write that spilled only into kBase + 1 or kBase + 2 would change neither dataLines nor eppStrobes. Yet the test is named AnEightBitPortIsDrivenThroughItsDataRegisterAlone, and the declaration of DrivePortBit promises that a port of width 8 is accessed as its one byte. The check should cover that promise for writes to any other register.

For the table I choose patterns in which a wrong drive has to show. Where it would clear a bit, the two low bytes are 0xFFFF, and where it would set one, they are 0x0000. With 0xA5A5FFFF on LPT1, a wrong "on" gives 0xA5A5FEFF at bit 8 or 0xA5A5FFFE at bit 0. With 0xA5A50000, a wrong "off" gives 0xA5A50100 or 0xA5A50001. I do the same in both directions for the plain 8-bit port at 0x300, so the rule does not depend on inversion. The upper bytes stay 0xA5A5, as in the first two LPT1 cases.

I could keep the old pattern and merely switch the case to off, which would set a clear bit and so reveal the mistake. That would leave the clearing direction untested, however, and clearing and setting are probably separate expressions in the driving code. Four explicit rows cost little and read like their neighbours. The expected behaviour does not change: the existing label already says that the bit does not exist, and each new row expects its pattern back untouched.

In the model I record the address of each write that misses the data register. A vector is more useful than a counter, because a failure then prints where the write went. The strobe count and the effect of the fourth register on the data lines stay, since they describe what the hardware does with such a write. I clear the record after SetOpened, so the test judges only the driving and assumes nothing about what opening may write.

The EPP test then starts from 0xF1 and checks the lines after each step. Bit 0 on must give 0xF0, and bit 1 off must give 0xF2, so each of these calls changes a line and neither can disappear. Two further steps drive bit 8 on and off and must leave 0xF2. Wrapping to bit 0 would turn the "off" step into 0xF3, and a write to the next register would appear among the stray addresses. After every step that list must be empty.

I deliberately do not require exactly one write per call. Whether DrivePortBit writes back an unchanged byte for a missing bit is its own affair, and the declaration says nothing about it. What matters is the value on the lines and that no other register is written. If one of the new rows did fail, that would point to a fault in the driving itself, because the case label and the documented one-byte access both rule out a bit 8.

@@ -34,6 +34,9 @@
   static constexpr uint32_t kBase = 0x378;
   uint8_t dataLines = 0;
   int eppStrobes = 0;
+  // The addresses of all writes that missed the data register, in order, including those to registers
+  // the model otherwise ignores.
+  std::vector<uint32_t> strayWrites;
 
   uint8_t ReadByte(uint32_t address) override {
     // The subtraction is unsigned, so an address below the base wraps to a huge offset and reads
@@ -48,7 +51,11 @@
     }
   }
   void WriteByte(uint32_t address, uint8_t value) override {
-    if (address == kBase) dataLines = value;
+    if (address == kBase) {
+      dataLines = value;
+    } else {
+      strayWrites.push_back(address);
+    }
     // A write that spills over to the fourth register replaces what the data register had put on
     // the lines, so both the final byte and the strobe count give it away.
     if (address == kBase + 3) {
@@ -154,7 +161,12 @@
       {"plain on sets", 0x300, 0x300 * 1000 + 7, true, 0xFFFFFF00, 0xFFFFFF80},
       {"plain off clears", 0x300, 0x300 * 1000 + 0, false, 0x000000FF, 0x000000FE},
       {"bit 3 of LPT1", 888, 888003, false, 0, 0x08},
-      {"8-bit port has no bit 8", 888, 888008, true, 0x12345678, 0x12345678},
+      // Bits 0 and 8 start out opposite to what the drive would make of them, so reaching bit 8 or
+      // wrapping round to bit 0 changes the pattern.
+      {"8-bit port has no bit 8, inverted on", 888, 888008, true, 0xA5A5FFFF, 0xA5A5FFFF},
+      {"8-bit port has no bit 8, inverted off", 888, 888008, false, 0xA5A50000, 0xA5A50000},
+      {"8-bit port has no bit 8, plain on", 0x300, 0x300 * 1000 + 8, true, 0xA5A50000, 0xA5A50000},
+      {"8-bit port has no bit 8, plain off", 0x300, 0x300 * 1000 + 8, false, 0xA5A5FFFF, 0xA5A5FFFF},
       {"wide port, 32 bits", 0x310, 0x310 * 1000 + 20, true, 0, 0x00100000},
       {"wide port, bit modulo 32", 0x310, 0x310 * 1000 + 33, true, 0, 0x00000002},
       {"wide inverted", 0x320, 0x320 * 1000 + 31, true, 0xFFFFFFFF, 0x7FFFFFFF},
@@ -173,17 +185,31 @@
   }
 }
 
-// Starting from 0xF0, bit 0 on leaves an already clear bit clear and bit 1 off sets 0x02, giving
-// 0xF2.
+// Starting from 0xF1, bit 0 on clears 0x01 and bit 1 off sets 0x02. Both calls change a line, so
+// neither can be lost unnoticed.
 TEST_F(Ports, AnEightBitPortIsDrivenThroughItsDataRegisterAlone) {
   auto model = std::make_unique<EppPortModel>();
   EppPortModel* epp = model.get();
   TSmallPort lpt(pump, std::move(model));
   lpt.SetOpened(true);
-  epp->dataLines = 0xF0;
-  DrivePortBit(lpt, ports, 888000, true);  // LPT1 is inverted: on clears
-  DrivePortBit(lpt, ports, 888001, false);
-  EXPECT_EQ(epp->dataLines, 0xF2);
+  // The test is about the writes of the driving, not about any that opening may make.
+  epp->strayWrites.clear();
+  epp->dataLines = 0xF1;
+  const struct {
+    int code;
+    bool on;
+    int lines;  // the data lines afterwards
+  } steps[] = {
+      {888000, true, 0xF0},  // LPT1 is inverted: on clears
+      {888001, false, 0xF2},
+      {888008, true, 0xF2},  // bit 8 would lie in the status register
+      {888008, false, 0xF2},
+  };
+  for (const auto& s : steps) {
+    DrivePortBit(lpt, ports, s.code, s.on);
+    EXPECT_EQ(epp->dataLines, s.lines) << s.code << (s.on ? " on" : " off");
+    EXPECT_EQ(epp->strayWrites, std::vector<uint32_t>{}) << s.code << (s.on ? " on" : " off");
+  }
   EXPECT_EQ(epp->eppStrobes, 0);
 }
 
